The layout of the internet address in the reserved bytes is spelled out twice, once for reading and once for writing. The two lists of offsets have to be kept in step by hand. If they drift apart, or two integer fields overlap, the address is still sealed correctly and reads back wrong without any sign of it. We want each port and day number tied to its offset in one place that serves both directions, and a layout with a gap or an overlap should fail to build. Stored bytes and results must stay exactly as they are.

ReadInternetAddress and SetInternetAddress are mirror images of each other, but nothing in the code ties them together. The reader assigns telnetPort, sshPort, rloginPort, lastAnswered and lastChecked from five named offsets. The writer puts the same five members at the same five offsets in statements of its own. Each pairing of member and offset therefore exists twice, and only care keeps the two copies equal.

The check value does not help here. According to the header it is a CRC-32 over the entryId and bytes 421 to 476, so it vouches for the bytes and not for their meaning. Suppose the writer put sshPort at kRloginPortOffset while the reader still looked at kSshPortOffset. Seal would compute a valid check value over the misplaced port, Sealed would accept it, and the caller would get an address with the wrong services. As far as I can tell the present offsets agree, so this is a weakness in the structure and not a live fault.

The remedy is to state each pairing once. I want two small constant tables, kPortFields and kDayFields, whose rows hold a record offset and a pointer to the InternetAddress member. The reader loops over them and assigns through the member pointer, and the writer loops over the same rows and stores through it. A row with a wrong offset is then wrong in both directions, which a test against fixed bytes finds at once.

I considered a single templated function that visits every field with either a reader or a writer object. It would also cover the outcome and the host, but it needs two helper classes and a failure flag for the zero bytes after the host, which is a lot of machinery for seven fields. A single table for all kinds of field would need a variant or type erasure. The ports and day numbers are the repetitive part, so two plainly typed tables are enough, and the outcome and host keep one statement in each direction.

Once the offsets sit in constant tables, the compiler can check them. The header already asserts that the marker is at the start of the reserved bytes and that the host field ends where the check value begins. It asserts nothing about the integers in between. A constexpr function can start right after the version byte, step by two bytes per port and four per day number, and require that the walk ends at kLastOutcomeOffset with the host one byte later. With the present constants the walk goes 423, 425, 427, 429, 433 and arrives at 437, and 438 is the host, so the assertion holds.

The host field has its own awkwardness. The reader builds hostBegin and hostEnd with casts to std::ptrdiff_t, and the writer repeats the same cast for its destination. A helper, HostBytes, can return a fixed-size span over exactly kHostWidth bytes. As a template on the entry type it yields const bytes for the reader and writable bytes for the writer, without two overloads. This needs the <span> header, which record_codec.h already relies on, but I prefer to include it directly.

The marker and version belong with the seal. Today SetInternetAddress writes them itself and Seal only stores the check value, although an address without them does not count as sealed. I would move both assignments to the start of Seal, before CheckValue runs, because they lie within the bytes the check value covers. ChangeEntryId also reseals an address under a new id, and there both bytes already hold these values, so storing them again changes nothing.

Storable names the three ports once more to decide whether any service is offered. It can ask the same question of kPortFields with std::any_of. The answer is the same for every address, since the table holds exactly those three members. A port added later would then count as offered without anyone having to remember this condition.

Take an address with telnetPort 23, sshPort 22, rloginPort 513 and lastChecked 12000. Both the present statements and the loops store the bytes 23, 0 at offset 423, then 22, 0 at 425 and 1, 2 at 427. The day number goes to 433 as 0xE0, 0x2E, 0, 0, and lastAnswered stays zero at 429. The check value is computed over identical bytes, so it is identical too, and reading returns the same members. Records already on disk are therefore unaffected.

Now suppose someone sets kSshPortOffset to 424 by mistake. Under the present lines this compiles, and the ssh port overwrites the high byte of the telnet port. With 23 and 22 the telnet port reads back as 23 + 22 * 256, which is 5655, under a valid seal. With the tables, the walk expects 425 for the second port, finds 424, and the build stops at the assertion.

The edge cases keep their treatment. A host of the full 39 characters leaves no zero byte, so std::find returns the end of the span, std::all_of runs over an empty range and the whole field is assigned. A nonzero byte after the first zero still gives std::nullopt. SetInternetAddress still refuses an address before it touches the entry, and it still clears the reserved bytes before storing, so the bytes after a short host remain zero.

A round trip alone would miss two member pointers swapped within kPortFields, because both directions would agree on the mistake, and the assertion looks only at offsets. A test should therefore compare the reserved bytes with fixed expected values, using three different ports and two different day numbers. A second case should read an address from such fixed bytes. The existing tests for this code probably cover part of that, which still has to be checked. No caller needs to change, since the declarations and results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brelk {
 
@@ -13,6 +14,38 @@
 
 // Offsets in the record, as the header names them, turned into offsets in BbsEntry::reserved.
 constexpr std::size_t In(std::size_t recordOffset) { return recordOffset - kReservedOffset; }
+
+// The ports and the day numbers, each with its offset in the record, in record order. Reading and
+// writing both go by these tables, so neither can look for a field where the other does not.
+struct PortField {
+  std::size_t offset;
+  std::uint16_t InternetAddress::*member;
+};
+struct DayField {
+  std::size_t offset;
+  std::int32_t InternetAddress::*member;
+};
+constexpr std::array<PortField, 3> kPortFields{{{kTelnetPortOffset, &InternetAddress::telnetPort},
+                                                {kSshPortOffset, &InternetAddress::sshPort},
+                                                {kRloginPortOffset, &InternetAddress::rloginPort}}};
+constexpr std::array<DayField, 2> kDayFields{{{kLastAnsweredOffset, &InternetAddress::lastAnswered},
+                                              {kLastCheckedOffset, &InternetAddress::lastChecked}}};
+
+// True when the fields from the version to the host follow one another without gap or overlap.
+// The check value cannot tell: it passes over any bytes, whatever they were meant to be.
+constexpr bool FieldsAdjoin() {
+  std::size_t next = kAddressVersionOffset + 1;
+  for (const PortField& f : kPortFields) {
+    if (f.offset != next) return false;
+    next += sizeof(std::uint16_t);
+  }
+  for (const DayField& f : kDayFields) {
+    if (f.offset != next) return false;
+    next += sizeof(std::int32_t);
+  }
+  return next == kLastOutcomeOffset && next + 1 == kHostOffset;
+}
+static_assert(FieldsAdjoin());
 
 // CRC-32/ISO-HDLC: polynomial 0x04C11DB7 taken bit-reversed (0xEDB88320), starting from all
 // ones and inverted at the end; "123456789" gives 0xCBF43926.
@@ -44,7 +77,10 @@
   return static_cast<std::uint32_t>(codec::GetInt32(e.reserved, In(kAddressCheckOffset)));
 }
 
+// Marker and version first: the check value covers them too.
 void Seal(BbsEntry& e) {
+  e.reserved[In(kAddressMarkerOffset)] = kAddressMarker;
+  e.reserved[In(kAddressVersionOffset)] = kAddressVersion;
   codec::PutInt32(e.reserved, In(kAddressCheckOffset), static_cast<std::int32_t>(CheckValue(e)));
 }
 
@@ -57,12 +93,23 @@
   return static_cast<std::uint16_t>(codec::GetInt16(e.reserved, In(offset)));
 }
 
+void PutPort(BbsEntry& e, std::size_t offset, std::uint16_t port) {
+  codec::PutInt16(e.reserved, In(offset), static_cast<std::int16_t>(port));
+}
+
+// The whole host field, read-only when the entry is const.
+template <typename Entry>
+auto HostBytes(Entry& e) {
+  return std::span(e.reserved).template subspan<In(kHostOffset), kHostWidth>();
+}
+
 bool KnownOutcome(CheckOutcome o) {
   return static_cast<std::uint8_t>(o) <= static_cast<std::uint8_t>(CheckOutcome::kLookupFailed);
 }
 
 bool Storable(const InternetAddress& a) {
-  const bool offered = a.telnetPort != 0 || a.sshPort != 0 || a.rloginPort != 0;
+  const bool offered = std::any_of(kPortFields.begin(), kPortFields.end(),
+                                   [&a](const PortField& f) { return a.*f.member != 0; });
   return offered && KnownOutcome(a.lastOutcome) && IsKeptHost(a.host);
 }
 
@@ -71,16 +118,12 @@
 std::optional<InternetAddress> ReadInternetAddress(const BbsEntry& e) {
   if (!Sealed(e)) return std::nullopt;
   InternetAddress a;
-  const auto hostBegin = e.reserved.begin() + static_cast<std::ptrdiff_t>(In(kHostOffset));
-  const auto hostEnd = hostBegin + static_cast<std::ptrdiff_t>(kHostWidth);
-  const auto zero = std::find(hostBegin, hostEnd, std::uint8_t{0});
-  if (!std::all_of(zero, hostEnd, [](std::uint8_t b) { return b == 0; })) return std::nullopt;
-  a.host.assign(hostBegin, zero);
-  a.telnetPort = GetPort(e, kTelnetPortOffset);
-  a.sshPort = GetPort(e, kSshPortOffset);
-  a.rloginPort = GetPort(e, kRloginPortOffset);
-  a.lastAnswered = codec::GetInt32(e.reserved, In(kLastAnsweredOffset));
-  a.lastChecked = codec::GetInt32(e.reserved, In(kLastCheckedOffset));
+  const auto host = HostBytes(e);
+  const auto zero = std::find(host.begin(), host.end(), std::uint8_t{0});
+  if (!std::all_of(zero, host.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  a.host.assign(host.begin(), zero);
+  for (const PortField& f : kPortFields) a.*f.member = GetPort(e, f.offset);
+  for (const DayField& f : kDayFields) a.*f.member = codec::GetInt32(e.reserved, In(f.offset));
   a.lastOutcome = static_cast<CheckOutcome>(e.reserved[In(kLastOutcomeOffset)]);
   // Sealed but not as this door writes: a writer with another idea of the layout, not an address.
   if (!Storable(a)) return std::nullopt;
@@ -90,15 +133,10 @@
 bool SetInternetAddress(BbsEntry& e, const InternetAddress& a) {
   if (!Storable(a)) return false;
   ClearInternetAddress(e);
-  e.reserved[In(kAddressMarkerOffset)] = kAddressMarker;
-  e.reserved[In(kAddressVersionOffset)] = kAddressVersion;
-  codec::PutInt16(e.reserved, In(kTelnetPortOffset), static_cast<std::int16_t>(a.telnetPort));
-  codec::PutInt16(e.reserved, In(kSshPortOffset), static_cast<std::int16_t>(a.sshPort));
-  codec::PutInt16(e.reserved, In(kRloginPortOffset), static_cast<std::int16_t>(a.rloginPort));
-  codec::PutInt32(e.reserved, In(kLastAnsweredOffset), a.lastAnswered);
-  codec::PutInt32(e.reserved, In(kLastCheckedOffset), a.lastChecked);
+  for (const PortField& f : kPortFields) PutPort(e, f.offset, a.*f.member);
+  for (const DayField& f : kDayFields) codec::PutInt32(e.reserved, In(f.offset), a.*f.member);
   e.reserved[In(kLastOutcomeOffset)] = static_cast<std::uint8_t>(a.lastOutcome);
-  std::copy(a.host.begin(), a.host.end(), e.reserved.begin() + static_cast<std::ptrdiff_t>(In(kHostOffset)));
+  std::copy(a.host.begin(), a.host.end(), HostBytes(e).begin());
   Seal(e);
   return true;
 }
